The tests of the simulated instrument's "send always" tick box cover switching it on, but not what follows. They don't check that clearing the tick stops the automatic results, or that pressing a send button while the box is ticked restarts the ten-second wait. Please cover both cases, so that a regression that floods the record or sends too soon after a press is caught.

The existing test ticks the box and waits for the first automatic result, and the next one ticks it and opens a message box. Neither clears the tick again, and neither presses a send button while it is set. If the tick were only ever honoured in the "on" direction, or if the ten seconds ran on regardless of a manual send, both tests would still be satisfied. The header of `DemoInstrument` says that it sends a result each 10 seconds while it is ticked, and its `WaitsAnew_` member is described as "something was sent since the last step". I therefore read both behaviours as intended, and the program should already have them.

For the cleared tick, I tick the box, let 9000 ms pass, and clear it just before a result is due. A whole minute then has to go by with the label still reading "Simulated instrument: it sends what you press" and no cell ending in " %". Clearing it before the first result matters: once "a result sent" is shown, a second automatic result would probably leave the same words, and the label could not tell the two apart. At the end I tick the box again and expect a result within 10600 ms, which shows that the silence came from the cleared tick and not from a record that had stopped listening. I don't check that a full ten seconds pass after the second tick, because that is a separate question.

For the press, the times have to separate the two possible behaviours. I tick the box, wait 5000 ms, press `sendKind`, and wait another 9000 ms. If the wait counted from the tick, 14000 ms would have passed, an automatic result would have gone out, and the label would read "a result sent". If the press restarts the wait, only 9000 ms count and the label still reads "Moisture sent". Another 1600 ms brings the count since the press to 10600 ms, so the automatic result must have been sent by then. The last check also rules out that a press switches the automatic sending off altogether.

The label is the right thing to observe here, because it names the last thing sent. A reading in the grid could come from the press or from the timer, so `Shows` alone would not distinguish them in the second case. In the first case nothing has been sent at all, so the grid is a useful second witness.

The lookup of the `sendAlways` check box is already written out twice, and two more tests would make it four. I give the fixture an accessor beside `Button` and `Words`, and let the two existing tests use it. It returns a reference to the same widget, so what those tests click and check does not change. `Button` itself cannot serve, since it looks for a `QToolButton` and this is a `QCheckBox`.

@@ -69,6 +69,7 @@
     }
     QToolButton& Button(const char* name) { return *Form().findChild<QToolButton*>(QString::fromLatin1(name)); }
     std::string Words() { return Form().findChild<QLabel*>(QStringLiteral("instrumentState"))->text().toStdString(); }
+    QCheckBox& SendAlways() { return *Form().findChild<QCheckBox*>(QStringLiteral("sendAlways")); }
     // Looks for a row whose column 1 ends with the value; on a miss it lets time pass, so
     // Eventually can keep calling it while the window goes on.
     bool Shows(const Text& value, int milliseconds = 100) {
@@ -184,7 +185,7 @@
 
 TEST_F(DemoWindow, TickSendsAResultEach10Seconds) {
     OpenDownload();
-    auto& tick = *Form().findChild<QCheckBox*>(QStringLiteral("sendAlways"));
+    auto& tick = SendAlways();
     EXPECT_FALSE(tick.isChecked());
     tick.click();
     // After 9 seconds nothing has been sent yet; by 10.6 seconds the first automatic result has
@@ -196,9 +197,38 @@
     EXPECT_TRUE(WillShow(u" %"));
 }
 
+TEST_F(DemoWindow, ClearedTickSendsNothingMoreByItself) {
+    OpenDownload();
+    SendAlways().click();
+    Pass(9000);
+    // Cleared just before the first result is due: a minute later there is still none.
+    SendAlways().click();
+    EXPECT_FALSE(SendAlways().isChecked());
+    Pass(60000);
+    EXPECT_EQ(Words(), "Simulated instrument: it sends what you press");
+    EXPECT_FALSE(Shows(u" %"));
+    // The record has listened all the time, so a new tick leads to a result.
+    SendAlways().click();
+    Pass(10600);
+    EXPECT_EQ(Words(), "Simulated instrument: a result sent");
+}
+
+TEST_F(DemoWindow, PressStartsTheWaitOfATickAnew) {
+    OpenDownload();
+    SendAlways().click();
+    Pass(5000);
+    Button("sendKind").click();
+    EXPECT_EQ(Words(), "Simulated instrument: Moisture sent");
+    // 14 seconds after the tick, but only 9 after the press: nothing has followed it yet.
+    Pass(9000);
+    EXPECT_EQ(Words(), "Simulated instrument: Moisture sent");
+    Pass(1600);
+    EXPECT_EQ(Words(), "Simulated instrument: a result sent");
+}
+
 TEST_F(DemoWindow, NothingIsSentByItselfWhileABoxIsOpen) {
     OpenDownload();
-    Form().findChild<QCheckBox*>(QStringLiteral("sendAlways"))->click();
+    SendAlways().click();
     // The box stays open for a whole minute with no automatic send; once it is answered, the next
     // result comes about ten seconds later.
     AskInABox(platform::BoxButtons::YesNo, [this] {
